The Base64 tests leave parts of the documented format and its limits unproved. Most of the alphabet, including '+' and '/', is checked only by feeding the encoder's output back to the decoder, so a mistake shared by both sides goes unnoticed. Nothing shows that decoding stops at the given length when more valid text follows, that the encoder leaves the NUL's byte alone, or that the exact capacity limits hold at every tail length. Stored values must be readable by every deliverable, so please pin these down, along with zero capacities and more malformed texts.

The tests around `ZSPBinToB64` and `ZSPB64ToBin` already cover the basic encodings, a round trip of every byte value and a list of malformed texts. What they pin down less well is the text format as something that exists apart from this one encoder and decoder. The header says that the stored secrets are Base64 text which every deliverable must be able to read, so the characters themselves matter, and not only the fact that the two functions undo each other.

The clearest gap is the alphabet. The six texts in `kRfc` use only a handful of characters, and neither '+' nor '/' is among them. `AllByteValuesRoundTrip` does make the encoder produce a wide range of characters, but it passes `Encode(all)` straight to `Decode` and compares only the bytes that come back. If both functions used '-' and '_' for the values 62 and 63, that comparison would still succeed.

I therefore want one input whose correct text is the whole alphabet in order. Packing the values 0 to 63, four at a time, into groups of three bytes gives 48 such bytes. The last group holds 60, 61, 62 and 63, which pack to the bytes F3 DF BF and must encode as "89+/". With the shared mistake described above, the present round trip passes, while a comparison with the literal alphabet fails at the last two characters.

I prefer to compute those 48 bytes in a short loop. A literal byte table would work as well, but a reader would have to trust it or check it by hand. The shifts show directly why the expected text is the alphabet, and the packing is independent of the functions under test. Decoding the same literal then proves the other direction without relying on the encoder.

The round trip of all byte values stays, and it also gets to look at the text between the two calls. 256 bytes are 85 whole groups and one byte, so there are 86 groups of four characters, which is 344 in all. The last two are '=', so the first character outside the alphabet must be at position 342. A line break anywhere earlier would show up there by its position, although the decoder is meant to skip white space and so could not reveal it.

The second gap is the text length. `Decode` passes `text.data()` and `text.size()`, and a `std::string` always has a NUL right after its last character. A decoder that ignored `textLen` and ran to the NUL would behave the same in these calls. For "Zm9v" it would return "foo" with or without respect for the length 4.

Putting four more valid characters behind the text, while still passing the original length, removes that accident from every call of the helper. For "Zm9v" the decoder then sees "Zm9vZm9v" in memory with a length of 4. A correct decoder still gives "foo", but one that runs to the NUL goes on to the second group. For "Zg==" the extra characters would be text after the padding, which must not matter because they lie past the length.

A separate loop over "Zm9vYmFy" makes the rule explicit. Length 4 must give "foo" and length 8 must give "foobar", while the other lengths from 1 to 7 cut a group short and must give `ZSP_ERR_TEXT`. Length 6 is the interesting one: the two characters needed to complete the group are right there in memory, so a decoder that looks ahead would succeed where it has to refuse.

The helpers are also a good place to watch the ends of the output buffers. The header promises that the encoder writes no NUL, although its capacity must leave room for one. Today `out` starts as zero bytes, so a NUL written by the encoder would be indistinguishable from the initial content. Filling the buffer with '#' and checking its last byte settles that, and the count must be exactly one less than the buffer size. On the decoding side the buffer already has one byte beyond the capacity passed, so a marker value there shows whether the decoder respects its limit.

Capacities deserve more than one example. The present encoder checks use three bytes, where 4 is too small and 5 is enough, so they say nothing about inputs that end in padding. One byte also becomes four characters, "eA==" for 'x', and so it needs the same 5. I want the lengths 1 to 12 to show that the size given by `ZSPEncryptAndBinToB64BuffSize` passes, that one less gives `ZSP_ERR_CAPACITY`, and that the refused call does not touch the byte past its capacity.

For the decoder, the existing loop shows that the calculated capacity is never reported as too small. At the whole-group lengths 4, 8 and 12 I can also require the exact byte count and the failure with one byte less. These prefixes contain no padding, so 8 characters decode to exactly 6 bytes and a capacity of 5 cannot hold them. I leave padded texts out of the too-small case, because the header states the capacity the caller must pass but does not say whether a tighter one might be accepted when padding makes the data shorter.

A capacity of 0 is a different matter from one that is merely too small. The header puts a length or capacity of 0 or less under `ZSP_ERR_LENGTH`, so both functions should report that and not `ZSP_ERR_CAPACITY`. The decoder's length check uses only -1 at present, so a length of 0 belongs beside it.

The malformed list gains the cases nearest to valid input. '-' and '_' come from the URL-safe alphabet and are easy to accept by mistake. "Zg=" lacks one '=', "Zm9vYg" has an unpadded tail after a good group, "Zg===" has one '=' too many, and "====" has no data at all. The existing loop also checks that `back` stays "untouched", so these cases inherit that. White space inside a group gets a positive case as well, with "Z m\t9\rv\nYmFy" still giving "foobar".

I keep to results that the header states or that follow from arithmetic on the lengths. For instance, I do not test whether a null `outLen` is refused or what `n` holds after a refused encoding, because neither is spelled out. The functions themselves need no change for any of this. If one of the new expectations did fail, it would point to a departure from the documented contract, which is exactly what these tests are for.

@@ -15,20 +15,27 @@
 // buffer of 9 and n = 8. Should the call leave n at -1, the result is an empty string, not a huge
 // length.
 std::string Encode(const std::string &in) {
-  std::vector<char> out(size_t(ZSPEncryptAndBinToB64BuffSize(int(in.size()))));
+  // The encoder asks for the NUL's byte but does not write it, so the last '#' must survive.
+  std::vector<char> out(size_t(ZSPEncryptAndBinToB64BuffSize(int(in.size()))), '#');
   int n = -1;
   EXPECT_EQ(ZSPBinToB64(reinterpret_cast<const BYTE *>(in.data()), int(in.size()), out.data(), &n, int(out.size())),
             ZSP_OK);
+  EXPECT_EQ(n, int(out.size()) - 1);
+  EXPECT_EQ(out.back(), '#') << "no NUL is written";
   return std::string(out.data(), size_t(n < 0 ? 0 : n));
 }
 
 // Returns the decoder's code unchecked so that tests can expect failures, and leaves *out alone
 // unless decoding succeeds. The capacity passed is one less than the buffer size, which is the
-// decoded data without the extra byte.
+// decoded data without the extra byte; that byte holds a marker which must survive.
 int Decode(const std::string &text, std::string *out) {
-  std::vector<BYTE> buf(size_t(ZSPB64ToBinAndEncryptBuffSize(int(text.size()))));
+  // A valid group follows the text in memory, outside the length passed. A decoder that went on to
+  // the string's NUL would take it in.
+  const std::string longer = text + "Zm9v";
+  std::vector<BYTE> buf(size_t(ZSPB64ToBinAndEncryptBuffSize(int(text.size()))), BYTE(0xA5));
   int n = -1;
-  int r = ZSPB64ToBin(text.data(), int(text.size()), buf.data(), &n, int(buf.size()) - 1);
+  int r = ZSPB64ToBin(longer.data(), int(text.size()), buf.data(), &n, int(buf.size()) - 1);
+  EXPECT_EQ(buf.back(), 0xA5) << "written past the capacity";
   if (r == ZSP_OK) out->assign(reinterpret_cast<char *>(buf.data()), size_t(n));
   return r;
 }
@@ -40,6 +47,8 @@
 // RFC 4648, section 10.
 constexpr Vector kRfc[] = {{"f", "Zg=="},     {"fo", "Zm8="},         {"foo", "Zm9v"},
                            {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+// RFC 4648, section 4: the characters for the values 0 to 63, in order.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The six words cover each tail length twice: one byte left over gives two '=' ("f"), two give one
 // ("fo"), and none gives no padding ("foo").
@@ -59,8 +68,29 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
   std::string back;
-  ASSERT_EQ(Decode(Encode(all), &back), ZSP_OK);
+  const std::string text = Encode(all);
+  // 86 groups of four characters, the last two of them '='. The decoder would skip a line break,
+  // so its absence has to be checked on the text itself.
+  EXPECT_EQ(text.size(), 344u);
+  EXPECT_EQ(text.find_first_not_of(kAlphabet), 342u);
+  ASSERT_EQ(Decode(text, &back), ZSP_OK);
   EXPECT_EQ(back, all);
+}
+
+// A round trip cannot show a wrong character that both sides agree on. Here the values 0 to 63 are
+// packed four to a group of three bytes, so the text must be the alphabet itself.
+TEST(Base64, WholeAlphabetBothWays) {
+  std::string bin;
+  for (unsigned i = 0; i < 64; i += 4) {
+    const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bin += char((group >> 16) & 0xFF);
+    bin += char((group >> 8) & 0xFF);
+    bin += char(group & 0xFF);
+  }
+  EXPECT_EQ(Encode(bin), kAlphabet);
+  std::string back;
+  ASSERT_EQ(Decode(kAlphabet, &back), ZSP_OK);
+  EXPECT_EQ(back, bin);
 }
 
 TEST(Base64, WhiteSpaceSkippedAndNulEnds) {
@@ -73,6 +103,28 @@
   EXPECT_EQ(back, "foo");
   EXPECT_EQ(Decode("Zg== \n", &back), ZSP_OK);
   EXPECT_EQ(back, "f");
+  // White space may also split a group.
+  EXPECT_EQ(Decode("Z m\t9\rv\nYmFy", &back), ZSP_OK);
+  EXPECT_EQ(back, "foobar");
+}
+
+// The characters that would complete a cut group are there in memory, but the length excludes
+// them: only whole groups within the length decode.
+TEST(Base64, LengthEndsTheText) {
+  const std::string text = "Zm9vYmFy";
+  const std::string bin = "foobar";
+  for (int len = 1; len <= int(text.size()); ++len) {
+    std::vector<BYTE> buf(size_t(ZSPB64ToBinAndEncryptBuffSize(len)) - 1);
+    int n = -1;
+    const int r = ZSPB64ToBin(text.data(), len, buf.data(), &n, int(buf.size()));
+    if (len % 4 != 0) {
+      EXPECT_EQ(r, ZSP_ERR_TEXT) << len;
+      continue;
+    }
+    ASSERT_EQ(r, ZSP_OK) << len;
+    ASSERT_EQ(n, len / 4 * 3) << len;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data()), size_t(n)), bin.substr(0, size_t(n))) << len;
+  }
 }
 
 TEST(Base64, MalformedTextsRejected) {
@@ -86,6 +138,12 @@
       "Zg=a",          // one '=' then a character
       "Zg==Zm9v",      // text after the padding
       "=Zm9",
+      "Zm9-",          // '-' and '_' belong to the URL-safe alphabet
+      "Zm9_",
+      "Zg=",           // one '=' where two are needed
+      "Zm9vYg",        // unpadded tail after a whole group
+      "Zg===",         // one '=' too many
+      "====",          // padding alone
   };
   for (const char *t : bad) {
     // Refilled for each text, so that the second check shows Decode handed nothing over on
@@ -108,8 +166,24 @@
   EXPECT_EQ(ZSPBinToB64(in, 3, text, &n, 4), ZSP_ERR_CAPACITY) << "the NUL's byte is required";
   EXPECT_EQ(ZSPBinToB64(in, 3, text, &n, 5), ZSP_OK);
   EXPECT_EQ(n, 4);
+  // A capacity of 0 is a wrong argument, not an output that is too small.
+  EXPECT_EQ(ZSPBinToB64(in, 3, text, &n, 0), ZSP_ERR_LENGTH);
+  // The same limit at every tail length: the calculated size passes and one less does not, padding
+  // or no padding.
+  for (int len = 1; len <= 12; ++len) {
+    const std::string data(size_t(len), 'x');
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(data.data());
+    const int need = ZSPEncryptAndBinToB64BuffSize(len);
+    std::vector<char> out(size_t(need), '#');
+    EXPECT_EQ(ZSPBinToB64(bytes, len, out.data(), &n, need - 1), ZSP_ERR_CAPACITY) << len;
+    EXPECT_EQ(out.back(), '#') << len;
+    EXPECT_EQ(ZSPBinToB64(bytes, len, out.data(), &n, need), ZSP_OK) << len;
+    EXPECT_EQ(n, need - 1) << len;
+  }
   EXPECT_EQ(ZSPB64ToBin("AQID", 4, nullptr, &n, 8), ZSP_ERR_POINTER);
   EXPECT_EQ(ZSPB64ToBin("AQID", -1, bin, &n, 8), ZSP_ERR_LENGTH);
+  EXPECT_EQ(ZSPB64ToBin("AQID", 0, bin, &n, 8), ZSP_ERR_LENGTH);
+  EXPECT_EQ(ZSPB64ToBin("AQID", 4, bin, &n, 0), ZSP_ERR_LENGTH);
   EXPECT_EQ(ZSPB64ToBin("AQID", 4, bin, &n, 2), ZSP_ERR_CAPACITY);
   // The buffer-size function and the decoder agree at every length.
   for (int len = 1; len <= 13; ++len) {
@@ -122,6 +196,11 @@
     int r = ZSPB64ToBin(t.data(), len, buf.data(), &n, int(buf.size()));
     EXPECT_NE(r, ZSP_ERR_CAPACITY) << len;
     EXPECT_EQ(r == ZSP_OK, len % 4 == 0) << len;
+    if (len % 4 == 0) {
+      // Without padding the data fills the capacity exactly, so one byte less is too small.
+      EXPECT_EQ(n, int(buf.size())) << len;
+      EXPECT_EQ(ZSPB64ToBin(t.data(), len, buf.data(), &n, int(buf.size()) - 1), ZSP_ERR_CAPACITY) << len;
+    }
   }
   // Four bytes need two groups of four characters plus the NUL, 9 in all. Eight characters give at
   // most two groups of three bytes, plus one, which is 7.
